When a user answers Yes to the delete question and the copy is still not deleted, nothing records it. The same is true when a recreated kind's notice has nothing to show. Write a log warning identifying the form in both cases, leaving out user data, so such cases can be diagnosed.

In the question branch of CopyDeletion::Run, the result of DeleteCopyWithDetails goes into deleted, and false merely skips markModified. The function then returns false, which is also its answer when the user presses No. A caller such as origformdlg.cpp therefore cannot tell a refusal by the form manager from a change of mind, and no trace is left. The second gap is in the recreated block: notice.run() answers whether the dialog was shown, and it shows nothing when its list is empty. That answer is dropped, so a kind can come back without anyone being told why.

I use qWarning, because the dialogs here are already Qt and no other channel is needed. A message box would change what the user sees, and a different return value would affect callers, so the outcome of Run stays as it is. The warnings use KindName, which consists of the module title and the form's long title, together with the form index. I leave out CopyName because the copy title may carry something the user typed, and a log is the wrong place for that. The form index also keeps the line useful if a title contains a character outside ASCII, which the log may render badly.

The copy number has to be read before DeleteCopyWithDetails, since the copy may no longer be usable afterwards. The branch with CDeleteDlg stays silent: any result other than Accepted may simply be a cancel, so a warning there would often be false.

Suppose form 12, copy 3 is confirmed with Yes and the manager refuses. Today Run returns false and logs nothing; with the change it still returns false, and one warning names form 12 and copy 3. If a form has 2 copies before and 2 after a successful deletion and the notice list is empty, Run still returns true, and a warning gives both counts. A test should pin down both warnings, that answering No logs nothing, and that markModified is still called only after a successful deletion.

@@ -16,6 +16,8 @@
 
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
+
+#include <QtGlobal>
 
 namespace qv {
 
@@ -85,9 +87,15 @@
         deleted = pf::execDialog(dialog) == QDialog::Accepted;
     } else if (pf::messageBox(Fill(kQuestion, name), pf::MB_YESNO | pf::MB_ICONQUESTION |
                                                          pf::MB_DEFBUTTON2) == pf::IDYES) {
-        // The return is marked modified only when the deletion succeeded.
+        // Read before the deletion, after which the copy may be gone.
+        const int number = copy->GetCopyNumber();
+        // The return is marked modified only when the deletion succeeded. The warning leaves out
+        // the copy title, which may hold the user's data.
         deleted = DeleteCopyWithDetails(context.returnFile, copy);
-        if (deleted && context.markModified)
+        if (!deleted)
+            qWarning("CopyDeletion: %s (form %d), copy %d: confirmed but not deleted",
+                     KindName(fm, form).c_str(), form, number);
+        else if (context.markModified)
             context.markModified();
     }
     // A count that did not drop means the module made the kind again at once: for example, 2
@@ -95,7 +103,11 @@
     if (deleted && fm->GetCopyCount(form) >= before) {
         CParentDialog notice(fm, nullptr, form, Fill(kRecreated, KindName(fm, form)),
                              CParentDialog::Recreated, context.parent);
-        notice.run();
+        // With an empty list the notice is not shown, and the user is not told of the new copy.
+        if (!notice.run())
+            qWarning("CopyDeletion: %s (form %d): %d copies before the deletion, %d after, but the "
+                     "recreated notice had no forms to list",
+                     KindName(fm, form).c_str(), form, before, fm->GetCopyCount(form));
     }
     return deleted;
 }
